The scenario tests leave the stall_images, oversize and text switches unchecked. Pin down that these are parsed into their settings. Also check that text overrides change the targeted texts of the init answer and nothing else, so a broken switch cannot quietly mislead whoever relies on it.

The parser test applies a list of switches and compares the resulting fields, ending with delaySeconds, outOfOrder and probeStatus. ServiceScenario also has imageDelaySeconds, oversizeBytes and texts, set by stall_images, oversize and text, and these have no checks. If the parser stored one of those values in the wrong field, or split text=/json/pointer=TEXT at the wrong equals sign, the present expectations would still hold. The text switch has a second half too: the header says that its value is set in every answer that holds the pointer's parent, so parsing it correctly is not enough.

For the parser, I apply a second list to the same scenario after the probeStatus check. With stall_images=1.5, oversize=2048 and text=/data/init/notice_info/text=Hello, I expect 1.5 seconds, 2048 bytes and one pair holding the pointer and Hello. The text item is the interesting one because it contains two equals signs, and only the first separates the switch name from its argument. I assert the size of texts before indexing it, so a parser that stores nothing gives a clean failure and not an out-of-range access.

For the answer, I want a fixture test that goes through ApplyScenario and then Init, since that is how a scenario reaches a record. Looking up only the overridden fields would prove that they changed, but would miss an override that damages something next to them. So I take the default init answer, set the expected texts in it by hand, and compare the whole JSON value. The only differences allowed are then the ones written in the test.

Three pointers in one list cover the useful cases: a member of an object, a member of an array element, and a pointer whose parent does not exist. The init answer should carry Hello at /data/init/notice_info/text and Puzzle at /data/apps/0/ad_name, while /data/nothing/here=Lost must leave no trace, not even a newly created nothing object. Giving two effective overrides also shows that a later text item does not replace an earlier one. I leave out malformed values for these switches, because the header does not spell out their limits and a test should not guess them. The program itself needs no change, as these checks follow from the behaviour that the header already promises.

@@ -94,6 +94,19 @@
     EXPECT_EQ(records.Init(scenario, kNow, kBase), records.Init({}, kNow, kBase));
 }
 
+TEST_F(RecordsTest, TextSwitchesSetOnlyTheTextsTheyPointAt) {
+    ServiceScenario scenario;
+    // The last pointer has no parent in the answer, so its text must leave no trace.
+    ASSERT_TRUE(ApplyScenario("text=/data/init/notice_info/text=Hello,text=/data/apps/0/ad_name=Puzzle,"
+                              "text=/data/nothing/here=Lost",
+                              scenario));
+    // Whole answers are compared, so a change anywhere else fails too.
+    json expected = records.Init({}, kNow, kBase);
+    expected["data"]["init"]["notice_info"]["text"] = "Hello";
+    expected["data"]["apps"][0]["ad_name"] = "Puzzle";
+    EXPECT_EQ(records.Init(scenario, kNow, kBase), expected);
+}
+
 TEST_F(RecordsTest, MoreAppsPagesFollowLastKeyToTheEnd) {
     std::vector<std::string> seen;
     std::string key = "0";
@@ -151,6 +164,13 @@
     EXPECT_EQ(scenario.delaySeconds, 2.5);
     EXPECT_TRUE(scenario.outOfOrder);
     EXPECT_EQ(scenario.probeStatus, 503);
+    // Only the first equals sign of a text item ends the switch name; the second ends the pointer.
+    ASSERT_TRUE(ApplyScenario("stall_images=1.5,oversize=2048,text=/data/init/notice_info/text=Hello", scenario));
+    EXPECT_EQ(scenario.imageDelaySeconds, 1.5);
+    EXPECT_EQ(scenario.oversizeBytes, 2048u);
+    ASSERT_EQ(scenario.texts.size(), 1u);
+    EXPECT_EQ(scenario.texts[0].first, "/data/init/notice_info/text");
+    EXPECT_EQ(scenario.texts[0].second, "Hello");
     // In turn: not a number, a status below the accepted range, a pointer without its leading
     // slash, an unknown switch and a negative delay.
     for (const char* bad : {"slow=soon", "probe=99", "drop=data", "teapot", "slow=-1"}) {
